When a report test can't create its temporary directory, or can't open or read a report file, the result shows only mismatched bytes or odd follow-on failures. Such a failure should state the system's reason, and the path for a file, so the cause is clear.

ReadAll turns a failed open into an empty QByteArray, and its comment relies on that: comparing with a non-empty stream then proves that the file exists. The proof holds, but the reason is lost. If r1.frf is absent, ReadAll returns an empty array, and the comparison can only show empty bytes against the expected ones. A file without read permission gives the same picture. A failure inside readAll is hidden too, because QIODevice::readAll has no way of signalling an error through its return value.

The temporary directories have a similar gap. Neither test checks that QTemporaryDir succeeded. When it fails, path() and filePath() return empty strings, so db.ReportDir becomes empty. In the first test XDG_DATA_HOME is set to an empty value as well, which probably sends the trash to the user's default location. The test then goes on outside its own directory and fails somewhere unrelated.

I make ReadAll call ADD_FAILURE with the path and errorString(), both when open fails and when error() is set after readAll. It still returns the bytes it has, so the comparisons keep working as they are. A fatal ASSERT doesn't fit there, because ReadAll returns a value and gtest allows fatal assertions only in void functions. Throwing would end the test at the first unreadable file and skip its later checks. For the directory a fatal check is right, since nothing after it is meaningful without one. It therefore stands in each test body before dir is first used, and in the first test that means before qputenv.

With a missing r1.frf, the present code yields only an empty array. The new code yields the same array plus a failure that reads "cannot open", the path, and a system text such as "No such file or directory". With a readable file and a valid directory no new failure is raised, and ReadAll returns the same contents as today. The comment on ReadAll has to mention the reported failure, while its point about non-empty streams remains true.

@@ -28,12 +28,22 @@
     void SetPort(const QString &) override {}
 };
 
-// A file that can't be opened reads as empty, so comparing with a non-empty stream also proves
-// that the file exists.
+// A file that can't be opened or read fails the test with its path and the system's reason. One
+// that can't be opened also reads as empty, so comparing with a non-empty stream proves that the
+// file exists.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();   // reports no error by itself
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -41,6 +51,8 @@
 TEST(MetaReports, FilesFollowTheReportsCreatedRenamedAndDropped)
 {
     QTemporaryDir dir;
+    // Without the directory the paths below would be empty and lead outside the test.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // The trash of this test only.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     TReportDatabase db;
@@ -81,6 +93,7 @@
 {
     QTemporaryDir dir;
     TReportDatabase db;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     db.ReportDir = dir.path();
     TMetaReports &reports = db.Reports();
     // Added as a loaded report, not a new one, so Refresh has a file to look for: kind '!' makes
